The OCSP verdict tests check that an answer that is too old, or that carries a nonce other than the request's, is not believed. They do not check what happens when CRLs are at hand at that moment. A refused "revoked" could still spoil a certificate that its CRL clears, and a refused "good" could still hide a revocation that the CRL lists, without any test failing. Please cover such answers with the CRLs at hand, both for the certificate itself and for its issuer when the whole chain is judged. The existing expectations must stay.

The header comment of this test file states when an OCSP answer is believed: one without nextUpdate only while its thisUpdate is younger than KZ4_OCSP_MAX_AGE, and one with a nonce only when the nonce is the request's. It then says that, unless a row says otherwise, the certificate judged has no CRL at hand. That default is useful, because only a believed "good" can then make the certificate valid. It also means that the refused answers are probably all judged without a CRL.

The two rows that end the table, "revoked, the CRL at hand silent" and "good, the CRL at hand lists it", do have the CRL. Both use a fresh answer without a nonce, Revoked(0, kDay) and Good(0, kDay), and both expect KZ4ER_CERTIFICATE_NOT_VALID_REVOKED. They show that a believed "revoked" beats a silent CRL and that a CRL entry beats a believed "good". Neither says anything about an answer that is refused while a CRL could decide.

That combination matters because a refused answer can fail in two directions. If the refused "revoked" still weighs on the verdict, a certificate that its CRL clears is rejected. If the refused "good" still weighs on it, the CRL's entry might be passed over. Without a CRL at hand both mistakes are hard to tell from a correct refusal, since the certificate is not valid in any case.

So I want rows in which the CRL is the only evidence left. For a refused "revoked" I take the certificate with the serial the CA calls good, whose CRL is silent, and expect KZ4ER_OK. For a refused "good" I take the revoked serial, which the CRL lists, and expect KZ4ER_CERTIFICATE_NOT_VALID_REVOKED. In every new row the GetOcsp status is -1, so the row also shows that the answer itself was refused.

One example is Revoked(-400 * kDay, {}) with the CRL at hand. The last row but one of the present table answers Revoked(0, kDay) for the same certificate, expects GetOcsp to read 1, and expects the certificate to be revoked. With the 400-day-old answer, the new row expects GetOcsp to read -1 and the certificate to be valid with KZ4ER_OK. The two rows differ only in the dates of the answer, so a failure points at how the refusal is handled.

The reasons for a refusal deserve separate rows, because they probably come from different checks. I cover age at 400 days, age at 8 days against the default week, age at 2 days with KZ4_OCSP_MAX_AGE set to 86400, and a foreign nonce. I also replay the kept genuine "good" from "/ocsp/replay/" plus the tag with the CRL at hand. That answer is refused for its nonce, and the silent CRL should still make the certificate valid.

I considered a row with an 8-day-old "revoked" that a ten-day setting makes acceptable. CraftedAnswer always dates the revocation one day ago, so that answer would tell of a revocation later than its own thisUpdate. Whether such an answer should be believed is a different question, and I leave it out. The same oddity does no harm in the refused rows, because there the answer is meant to count for nothing.

The second test, RevokedIssuerCountsAtTheLevelsJudged, has the same gap one level up. It makes one fresh "revoked" about the intermediate, signed by the root, and serves it to four cases. With flags 0 the chain is revoked, and with flags 1 the signer is valid. FillChain is called with true, so the CRLs of both the root and the intermediate are at hand. A refused answer about the issuer should therefore leave the whole chain valid, and nothing in that test says so.

I could write a separate test for the refused issuer answers, but it would repeat the set-up, both call forms and both final expectations. It is simpler to let each case name its answer. The four present cases keep the fresh answer and their expected results, and four new ones use flags 0 with either the 400-day-old answer or the one with a foreign nonce, in both call forms. For the stale answer with flags 0, the expected result is true with KZ4ER_OK, where the fresh answer gives false with KZ4ER_CERTIFICATE_NOT_VALID_REVOKED.

Because each case now has its own answer, the answer has to be made and served inside the loop. ServedFile gives its files unique names, so serving one per case under the same stem causes no clash. The three shapes share the same issuer and signer, "root", so I put those two assignments in a small helper beside WithNonce instead of repeating them. The helper takes an AnswerShape by value and returns it, as WithNonce does.

A valid chain in the new issuer cases would prove little if the crafted answer did not say "revoked" at all. I therefore ask OpensslCertStatus for each answer and expect "revoked" before the engine judges anything. That helper needs a temporary folder, so the test gets a TempDir. The fresh cases with flags 0 also show that the responder registered for the intermediate is really asked, so the new cases cannot pass merely because nobody fetched the answer.

The comments need to follow. The header gains the rule that an answer not believed leaves the verdict to the CRLs at hand, and the comment above the second test says that such an answer counts at no level. The engine's code is not touched. I expect the new cases to hold as the program stands, because a refused answer about a certificate without a CRL is reported as a missing CRL, which suggests that the verdict already falls back to the lists. Running the tests still has to confirm that.

@@ -2,6 +2,7 @@
 // that asks a responder: a believed "revoked" makes the certificate revoked even with no CRL at
 // hand; an answer without nextUpdate is believed only while its thisUpdate is younger than
 // KZ4_OCSP_MAX_AGE; an answer carrying a nonce that is not the request's is not believed.
+// An answer that is not believed counts for nothing, whatever it says: the CRLs at hand decide.
 // Unless a row says otherwise the certificate judged has no CRL at hand, so only a believed
 // "good" makes it valid.
 #include <gtest/gtest.h>
@@ -146,6 +147,13 @@
   return shape;
 }
 
+// The shape for an answer about the intermediate CA, signed by the root that issued it.
+AnswerShape AboutIssuer(AnswerShape shape) {
+  shape.issuer = "root";
+  shape.signer = "root";
+  return shape;
+}
+
 TEST(KZ4XAdESOcspVerdict, EveryFormOverTheAnswers) {
   KZ4_REQUIRE_PKI(pki);
   KZ4_REQUIRE_RESPONDER(port, "ocsp");
@@ -225,6 +233,31 @@
        std::nullopt, false, KZ4ER_CERTIFICATE_NOT_VALID_REVOKED, 1, true},
       {"good, the CRL at hand lists it", false, Source::kCrafted, Good(0, kDay), "", std::nullopt,
        false, KZ4ER_CERTIFICATE_NOT_VALID_REVOKED, 0, true},
+      // Answers not believed while the issuer's CRL is at hand: the CRL decides.
+      {"revoked 400 days old, no nextUpdate, the CRL at hand silent", true, Source::kCrafted,
+       Revoked(-400 * kDay, {}), "", std::nullopt, true, KZ4ER_OK, -1, true},
+      {"revoked 8 days old, beyond the default week, the CRL at hand silent", true,
+       Source::kCrafted, Revoked(-8 * kDay, {}), "", std::nullopt, true, KZ4ER_OK, -1, true},
+      {"revoked 2 days old, the setting one day, the CRL at hand silent", true, Source::kCrafted,
+       Revoked(-2 * kDay, {}), "", "86400", true, KZ4ER_OK, -1, true},
+      {"revoked, fresh, carrying another nonce, the CRL at hand silent", true, Source::kCrafted,
+       WithNonce(Revoked(0, kDay)), "", std::nullopt, true, KZ4ER_OK, -1, true},
+      {"good 400 days old, no nextUpdate, the CRL at hand lists it", false, Source::kCrafted,
+       Good(-400 * kDay, {}), "", std::nullopt, false, KZ4ER_CERTIFICATE_NOT_VALID_REVOKED, -1,
+       true},
+      {"good, fresh, carrying another nonce, the CRL at hand lists it", false, Source::kCrafted,
+       WithNonce(Good(0, kDay)), "", std::nullopt, false, KZ4ER_CERTIFICATE_NOT_VALID_REVOKED, -1,
+       true},
+      {"genuine good replayed, the CRL at hand silent",
+       true,
+       Source::kResponder,
+       {},
+       "/ocsp/replay/" + tag,
+       std::nullopt,
+       true,
+       KZ4ER_OK,
+       -1,
+       true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -253,33 +286,42 @@
 
 // A responder's "revoked" about the issuer counts where the verdict judges the issuer's level:
 // with flags 0 the whole chain, with 0x1 (the program's call) the certificate itself only, as a
-// CRL of the root listing the issuer would.
+// CRL of the root listing the issuer would. A "revoked" that is not believed counts at no level:
+// the whole chain is valid by the CRLs at hand.
 TEST(KZ4XAdESOcspVerdict, RevokedIssuerCountsAtTheLevelsJudged) {
   KZ4_REQUIRE_PKI(pki);
   KZ4_REQUIRE_RESPONDER(port, "ocsp");
   const ChainStores stores;
   FillChain(stores, pki, true);
-  AnswerShape aboutIssuer = Revoked(0, kDay);
-  aboutIssuer.issuer = "root";
-  aboutIssuer.signer = "root";
-  const Bytes answer = CraftedAnswer(pki, pki / "intermediate.crt", aboutIssuer);
-  const kz4test::ServedFile served("verdict-issuer.der", Text(answer));
+  const kz4test::TempDir dir;
+  const AnswerShape fresh = AboutIssuer(Revoked(0, kDay));
+  const AnswerShape stale = AboutIssuer(Revoked(-400 * kDay, {}));
+  const AnswerShape otherNonce = AboutIssuer(WithNonce(Revoked(0, kDay)));
   const Bytes signer = ReadBytes(pki / "signer.der");
   const std::string intermediatePem = kz4test::ReadFileBytes(pki / "intermediate.crt");
   const struct {
     const char* label;
+    AnswerShape answer;
     int32_t flags;
     bool bytesForm;
     bool valid;
     uint32_t code;
   } cases[] = {
-      {"whole chain", 0, false, false, KZ4ER_CERTIFICATE_NOT_VALID_REVOKED},
-      {"whole chain, bytes form", 0, true, false, KZ4ER_CERTIFICATE_NOT_VALID_REVOKED},
-      {"the certificate's level only", 1, false, true, KZ4ER_OK},
-      {"the certificate's level only, bytes form", 1, true, true, KZ4ER_OK},
+      {"whole chain", fresh, 0, false, false, KZ4ER_CERTIFICATE_NOT_VALID_REVOKED},
+      {"whole chain, bytes form", fresh, 0, true, false, KZ4ER_CERTIFICATE_NOT_VALID_REVOKED},
+      {"the certificate's level only", fresh, 1, false, true, KZ4ER_OK},
+      {"the certificate's level only, bytes form", fresh, 1, true, true, KZ4ER_OK},
+      {"whole chain, 400 days old, no nextUpdate", stale, 0, false, true, KZ4ER_OK},
+      {"whole chain, 400 days old, no nextUpdate, bytes form", stale, 0, true, true, KZ4ER_OK},
+      {"whole chain, another nonce", otherNonce, 0, false, true, KZ4ER_OK},
+      {"whole chain, another nonce, bytes form", otherNonce, 0, true, true, KZ4ER_OK},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    const Bytes answer = CraftedAnswer(pki, pki / "intermediate.crt", c.answer);
+    // openssl reads "revoked" from every one, so a valid chain is the checks' doing.
+    EXPECT_EQ(OpensslCertStatus(dir, answer), "revoked");
+    const kz4test::ServedFile served("verdict-issuer.der", Text(answer));
     OcspVerdictAccess x;
     ASSERT_TRUE(x.SetOCSPAddress(4, intermediatePem.c_str(), Url(port, served.path()).c_str()));
     bool valid = false;
